The verification dialog tests miss the awkward answers and endings. The only wrong answers they submit are the full length of the code, so an empty or partly typed entry goes unchecked, as do a wrong character before the last place and text longer than the code. The case test proves nothing if the code drawn has no letters. The cancel test expects a result that a fresh dialog already has. For ask(), only Escape is covered. Please cover these cases, plus ask() with the right code and with its owner deleted, without weakening any existing check.

The wrong-answer test builds its first bad answer from the first three characters of the code plus '#'. For an example code "aB3d" that is "aB3#", which is four characters long and differs only in the last place. The second bad answer is the previous code, which is also four characters long. These are the only two refusals the test submits, so the dialog's behaviour on other wrong input rests on assumption.

The shape of that input matters because the check is prone to a particular mistake. A comparison that runs only over the characters the user typed would accept "aB3" for "aB3d", and would accept an empty entry for every code. A comparison that looked only at the last character would still refuse "aB3#". The present test tells neither of these faults from a correct check, although either would let a user past the dialog without reading the picture.

The declared contract of verifyCodeMatches settles what to expect. It is true when the first four characters of the typed text equal the code, ignoring the case of letters. An empty entry and a proper prefix therefore have to be refused, and so does a wrong character in any place. The dialog probably delegates to that function. Either way, its own header says that a wrong answer keeps the dialog open with a new code.

Each refusal should be held to the same standard: exactly one more error, the dialog still visible, the typed text kept, focus back in the entry and a new code drawn. The present test spells these checks out after its first wrong answer, but after the second it looks only at the messages and the visibility. I put the whole set into a fixture method, expectRefused, and use it for both answers there. The second refusal thereby also gains the text, focus and new-code checks.

The helper counts the messages before it submits and then expects a vector of that count plus one, all equal to kWrongCode. After the first refusal this means one error and after the second it means two, which is exactly what the explicit vectors demand now. I keep the ASSERT_NE on the code in the wrong-answer test, because the following step makes no sense if the old code is still current.

For short answers I loop over lengths 0 to 3 and submit that many leading characters of the current code. With "aB3d" on display, length 0 gives "" and length 2 gives "aB". Each refusal draws a new code, so the prefix has to be taken afresh in every round. At the end the full current code is submitted and must be accepted, which shows that a run of refusals does not leave the dialog stuck.

For a wrong character I loop over the four places and replace one of them with '#'. With "aB3d" the first round submits "#B3d", where only the first character is wrong. A code is made of digits and letters, so '#' can never match by accident. The existing '#' in the last place stays where it is, and the loop adds the other three.

The opposite case is an answer that is too long. If the user pastes "aB3d#?", the first four characters are right and should count. Whether the entry cuts the text or the comparison ignores the rest, the result is acceptance without a message. The test asserts just that, so it does not depend on which of the two does the work.

The case test has a quieter gap. otherCase leaves a digit as it is, so for a code such as "4071" the answer submitted is "4071" itself. The test would then pass even against a comparison that respects case. Whether the seeded code has a letter depends on the seed and on how many numbers are taken before the code is drawn, and nothing in the test checks it.

I considered choosing a seed that is known to give letters, but that would break silently if the dialog ever took its numbers in another order. Instead the test clicks the link until turning the case over changes the code, and then asserts that it does. The loop is limited to 50 clicks, so a link that stopped working would fail the assertion rather than hang the run. A code that already has a letter costs no click at all.

The cancel test compares the result with QDialog::Rejected. That value is zero, which is also what a QDialog reports before anything has closed it. A way of closing that hid the dialog without setting a result would therefore pass. Setting the result to Accepted just before each close makes the later comparison meaningful, because only a real rejection can bring it back. QDialog::setResult is public, so this needs no help from the dialog.

For ask() the only test sends Escape and expects false, so an ask() that always returned false would satisfy it. The declaration promises true for the right code and OK, and false when the owner goes away meanwhile. The first is the purpose of the function. The second is the one most likely to go wrong, since the owner owns the dialog and deleting the owner destroys the dialog while its modal loop is running.

These tests need the same timer that finds the visible dialog from inside the loop, so I move it into whenAsked, which hands the dialog to a callback. It returns straight after the callback instead of continuing through the window list. That is necessary because deleting the owner can leave other pointers in the list dangling. The callback for that case receives the dialog but ignores it, and nothing touches the dialog afterwards.

The right-code test reads the code from the open dialog, so it does not matter that ask() takes no random source. Each ask() test also checks that no message appears, because none of them involves a wrong answer. The comment on answer has to be narrowed to the fixture, since the right-code test submits on its own, and the description at the top needs the extra ask() outcomes. The new expectations rest on the declared behaviour, so a failure would most likely point at a real fault in the dialog.

@@ -4,7 +4,8 @@
  * the injected message port, keeps the typed text and draws a new code. The fixture gives the
  * dialog a recording message port and a seeded pseudo-random source, so every run sees the same
  * codes. Tests drive the dialog through entry(), okButton(), link() and cancelButton(), and check
- * that ask() returns false when the dialog is escaped.
+ * that ask() returns true for the right code and false when the dialog is escaped or its owner is
+ * deleted.
  */
 #include "ui/verify/dlg_verify_code.h"
 
@@ -58,11 +59,25 @@
 
     void SetUp() override { dialog_.show(); }
 
-    // Sets the entry directly and then clicks OK; every answer in these tests is submitted this
-    // way.
+    // Sets the entry directly and then clicks OK; the tests of this fixture submit every answer
+    // this way.
     void answer(const QString& typed) {
         dialog_.entry()->setText(typed);
         QTest::mouseClick(dialog_.okButton(), Qt::LeftButton);
+    }
+
+    // Submits a wrong answer: one more error, the dialog still open, the text kept, a new code.
+    void expectRefused(const QString& typed) {
+        SCOPED_TRACE("answer: " + typed.toStdString());
+        const std::u16string before = dialog_.code();
+        const std::size_t errors = messages_.shown.size();
+        answer(typed);
+        EXPECT_EQ(messages_.shown, std::vector<ShownMessage>(errors + 1, kWrongCode));
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.entry()->text(), typed);
+        // Focus goes back to the entry so the user can retype at once.
+        EXPECT_EQ(dialog_.focusWidget(), dialog_.entry());
+        EXPECT_NE(dialog_.code(), before);
     }
 };
 
@@ -75,6 +90,15 @@
 }
 
 TEST_F(DlgVerifyCodeTest, TheCodeTypedInTheOtherCaseIsAccepted) {
+    // A code of digits alone reads the same in either case and would prove nothing, so the link
+    // draws new codes until one has a letter.
+    const auto hasLetter = [this] {
+        return otherCase(dialog_.code()) != QString::fromStdU16String(dialog_.code());
+    };
+    for (int clicks = 0; clicks < 50 && !hasLetter(); ++clicks) {
+        QTest::mouseClick(dialog_.link(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(hasLetter());
     // The code with each letter's case turned over still matches, and no message is shown.
     answer(otherCase(dialog_.code()));
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
@@ -87,22 +111,38 @@
     // The first three characters of the code plus '#', so the answer differs from the code in its
     // last place.
     const QString wrong = QString::fromStdU16String(first).left(3) + QStringLiteral("#");
-    answer(wrong);
-    EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kWrongCode});
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.entry()->text(), wrong);
-    // Focus goes back to the entry so the user can retype at once.
-    EXPECT_EQ(dialog_.focusWidget(), dialog_.entry());
+    expectRefused(wrong);
     ASSERT_NE(dialog_.code(), first);
 
     // Once a new code is drawn, the old one no longer counts: typing it gives the same error
     // again.
-    answer(QString::fromStdU16String(first));
-    EXPECT_EQ(messages_.shown, (std::vector<ShownMessage>{kWrongCode, kWrongCode}));
-    EXPECT_TRUE(dialog_.isVisible());
+    expectRefused(QString::fromStdU16String(first));
 
     answer(QString::fromStdU16String(dialog_.code()));
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(DlgVerifyCodeTest, AnEmptyOrUnfinishedAnswerIsRefused) {
+    // Each refusal draws a new code, so every round takes the beginning of the current one.
+    for (int length = 0; length < static_cast<int>(kVerifyCodeLength); ++length) {
+        expectRefused(QString::fromStdU16String(dialog_.code()).left(length));
+    }
+    answer(QString::fromStdU16String(dialog_.code()));
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(DlgVerifyCodeTest, OneWrongCharacterInAnyPlaceIsRefused) {
+    for (int place = 0; place < static_cast<int>(kVerifyCodeLength); ++place) {
+        QString wrong = QString::fromStdU16String(dialog_.code());
+        wrong[place] = u'#';
+        expectRefused(wrong);
+    }
+}
+
+TEST_F(DlgVerifyCodeTest, TextBeyondTheLengthOfTheCodeDoesNotCount) {
+    answer(QString::fromStdU16String(dialog_.code()) + QStringLiteral("#?"));
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DlgVerifyCodeTest, TheLinkReplacesTheCodeWithoutCheckingTheEntry) {
@@ -127,6 +167,8 @@
         dialog_.show();
         // The entry holds the right code, yet closing rejects: neither way runs the check.
         dialog_.entry()->setText(QString::fromStdU16String(dialog_.code()));
+        // A dialog that was never closed also reports Rejected, so start from the other result.
+        dialog_.setResult(QDialog::Accepted);
         close(dialog_);
         EXPECT_EQ(dialog_.result(), QDialog::Rejected) << name;
         EXPECT_FALSE(dialog_.isVisible()) << name;
@@ -148,19 +190,45 @@
     EXPECT_TRUE(test::anyPixel(inside, [](QColor c) { return c.lightness() < 100; }));
 }
 
-TEST(DlgVerifyCodeAskTest, AskAnswersFalseWhenTheUserCancels) {
-    RecordingMessages messages;
-    // ask runs its own modal loop and returns only when that loop ends, so the escape key is sent
-    // from a timer that fires inside it and finds the visible dialog among the top-level windows.
-    QTimer::singleShot(0, [] {
+// ask runs its own modal loop and returns only when that loop ends, so `act` is called from a
+// timer that fires inside it and finds the visible dialog among the top-level windows.
+void whenAsked(std::function<void(DlgVerifyCode&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<DlgVerifyCode*>(window);
                 dialog && dialog->isVisible()) {
-                QTest::keyClick(dialog->entry(), Qt::Key_Escape);
+                act(*dialog);
+                // `act` may have deleted windows of this list, so it is not read any further.
+                return;
             }
         }
     });
+}
+
+TEST(DlgVerifyCodeAskTest, AskAnswersFalseWhenTheUserCancels) {
+    RecordingMessages messages;
+    whenAsked([](DlgVerifyCode& d) { QTest::keyClick(d.entry(), Qt::Key_Escape); });
     EXPECT_FALSE(DlgVerifyCode::ask(nullptr, messages));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(DlgVerifyCodeAskTest, AskAnswersTrueForTheRightCode) {
+    RecordingMessages messages;
+    whenAsked([](DlgVerifyCode& d) {
+        d.entry()->setText(QString::fromStdU16String(d.code()));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(DlgVerifyCode::ask(nullptr, messages));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(DlgVerifyCodeAskTest, AskAnswersFalseWhenTheOwnerIsDeleted) {
+    RecordingMessages messages;
+    // The owner owns the dialog, so deleting it destroys the dialog inside its modal loop.
+    auto* owner = new QWidget;
+    whenAsked([owner](DlgVerifyCode&) { delete owner; });
+    EXPECT_FALSE(DlgVerifyCode::ask(owner, messages));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
